The user management tests say more about refusals than they check. A refused search name is meant to send nothing, but a reload with an empty name would pass just as well. The refusals for deleting with no row checked and for resetting two passwords at once are judged by their message alone. Choosing "edit" or "reset password" with no user checked is not tested, nor is cancelling the role dialog for one user. Please cover these cases, so that a button that shows its refusal and still sends a request fails the tests.

The search case carries the comment that a refused name sends nothing, yet its checks do not establish that. It types "王_", clicks btnSearch, expects the single box kUserNameRefused, and then reads TeacherName from the last GetRuvUserInfoList body and expects an empty text. What that last check proves is only that the refused name did not travel.

Suppose the page showed the box, emptied edtSearch and then reloaded the list anyway. The stand-in would receive a request whose TeacherName is empty, so the check would still read "" and pass. The box list would still hold only kUserNameRefused, because a successful reload probably shows no box. A plain before-and-after comparison of the body does not help much either, since the request from before the click probably has an empty name too and the two bodies could be identical.

The other refusals have a simpler gap. With 101 and 102 checked, btnPwd is expected to show kResetMany, but nothing looks at RevertPwd afterwards. With no row checked, btnDel is expected to show kDeleteNone, but neither delete path is read at that point. A handler that still sent its request after its message, without raising another box, would pass both. The header also declares kEditNone and kResetNone for pressing the edit and password buttons with no row checked, and these lines press those buttons only with rows checked.

These cases all have the same shape: click, expect exactly one message, expect no new request. I therefore put that into the fixture as ExpectRefused, which takes the button, the message and the actions that must stay untouched. It uses LastSent, which joins the last received bodies of those actions into one QByteArray. The action argument is a list because deleting has two paths, DeleteRuvUser for one user and DeleteRuvUserList for several, and a refused deletion must reach neither. SCOPED_TRACE names the message, since otherwise every failure would point at the same helper lines.

Comparing bodies is the technique that the role dialog's refusals already use with before, so it fits here. I prefer it to asserting that a path was never seen, because the stand-in is shared by a whole suite and another test may have used the path earlier. The comparison has a limit: a resent request that is byte for byte the same goes unnoticed. That matters little for the password and delete refusals, where a wrongly sent request probably differs from whatever came before, but it does matter for the search.

For the search I therefore also use the stand-in's fault switch. With "empty" set on the GetRuvUserInfoList path, any reload triggered by the refused click gets no usable reply, and the page then probably reports kUsersFailed in a second box. Under the present lines, "王_" followed by an unwanted reload gives the texts {kUserNameRefused} and an empty TeacherName, and the test passes. Under the new lines the same behaviour should give two texts, and the comparison with one fails. A correct refusal sends nothing, so the fault never takes effect and the list is still exactly {kUserNameRefused}. I clear the fault straight after the click and keep both checks that follow.

An alternative would be to search for a valid name first and then check that this name is still the last one sent. That would collide with the existing check, which expects an empty TeacherName after the refusal, and I do not want to weaken or reorder it. The fault leaves it as it stands.

The delete case needs some care. Today it reads the box texts without clearing them first, so it also notices a stray box raised while the page opens. ExpectRefused clears the calls before it clicks, which would lose that. I add a check that the texts are empty just before the helper runs, so the test stays as strict as it is.

Cancelling the role dialog belongs to the same promise. The existing dialog for several users is probably just dismissed from inside its callback, whereas the new test checks only 101 and goes through btnCancel. It expects UserIDList to be [101], flips chk1 so that the dialog holds a change worth saving, and clicks btnCancel. Afterwards fbSaved must be false, no box may have appeared, and the last UpdateRuvUserList body must equal the one from before. The seen flag guards against the callback never running, in which case the other checks would pass without a dialog.

For the password page the values are now concrete. With no row checked, btnPwd gives {kResetNone}; with 101 and 102 checked it gives {kResetMany}; in both cases the last RevertPwd body is unchanged. The reset of 101 alone follows as before and still clears the boxes itself. In the role test, the refusal with kEditNone comes before the dialog for two users, and that part checks its own rows, so it does not depend on what the refusal leaves behind.

@@ -29,6 +29,25 @@
     frmUserManager->resize(1200, 800);
     frmUserManager->show();
     return frmUserManager;
+  }
+  // What the stand-in last received on each of the actions, as one text to compare.
+  QByteArray LastSent(const QList<const char*>& actions) {
+    QByteArray all;
+    for (const char* action : actions) {
+      all += qjson::Dump(Body(action));
+      all += '\n';
+    }
+    return all;
+  }
+  // Clicks a button that must refuse: the message is the only box, and the actions' last requests
+  // are still those from before the click.
+  void ExpectRefused(QPushButton* button, const QString& message, const QList<const char*>& actions) {
+    SCOPED_TRACE(S(message));
+    const QByteArray before = LastSent(actions);
+    boxes_->calls.clear();
+    button->click();
+    EXPECT_EQ(boxes_->Texts(), QStringList{message});
+    EXPECT_EQ(LastSent(actions), before);
   }
   static constexpr int kId = 5;
 };
@@ -57,11 +76,12 @@
   EXPECT_EQ(Row(p->lvUser, 105, kId), nullptr);
   TfrmUserRole role;
   EXPECT_FALSE(role.chk4->isEnabled());
-  // A refused name sends nothing.
+  // A refused name sends nothing. A reload without the name would look like the request before it,
+  // so the list's path fails meanwhile: a request would add the page's own error box.
   p->edtSearch->setText(QStringLiteral("王_"));
-  boxes_->calls.clear();
-  p->btnSearch->click();
-  EXPECT_EQ(boxes_->Texts(), QStringList{kUserNameRefused});
+  ASSERT_TRUE(standin().SetFault("/RuvAPI/RuvUser/GetRuvUserInfoList", "empty"));
+  ExpectRefused(p->btnSearch, kUserNameRefused, {"RuvUser/GetRuvUserInfoList"});
+  ASSERT_TRUE(standin().ClearFaults());
   EXPECT_TRUE(p->edtSearch->text().isEmpty());
   EXPECT_EQ(Text(Body("RuvUser/GetRuvUserInfoList"), "TeacherName"), "");
 }
@@ -134,6 +154,9 @@
     EXPECT_FALSE(blank.fbSaved);
   }
   EXPECT_EQ(qjson::Dump(Body("RuvUser/UpdateRuvUserList")), before);
+  // No checked user: the page refuses before any dialog.
+  CheckOnly(p->lvUser, {}, kId);
+  ExpectRefused(p->btnEdit, kEditNone, {"RuvUser/UpdateRuvUserList"});
   // Several checked users: a blank dialog for all of them, in list order.
   CheckOnly(p->lvUser, {101, 102}, kId);
   bool seen = false;
@@ -147,12 +170,33 @@
   EXPECT_TRUE(seen);
 }
 
+// The dialog for one user, changed and then cancelled: no box, no request.
+TEST_F(UserManagerTest, ACancelledRoleDialogSendsNothing) {
+  TfrmUserManager* p = Open("school01");
+  CheckOnly(p->lvUser, {101}, kId);
+  const QByteArray before = LastSent({"RuvUser/UpdateRuvUserList"});
+  boxes_->calls.clear();
+  bool seen = false;
+  WhenModal<TfrmUserRole>([&](TfrmUserRole* d) {
+    seen = true;
+    EXPECT_EQ(d->UserIDList, lID{101});
+    d->chk1->setChecked(!d->chk1->isChecked());
+    d->btnCancel->click();
+    EXPECT_FALSE(d->fbSaved);
+  });
+  p->btnEdit->click();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(boxes_->Texts().isEmpty());
+  EXPECT_EQ(LastSent({"RuvUser/UpdateRuvUserList"}), before);
+}
+
 TEST_F(UserManagerTest, PasswordResetAsksWithTheInitialPasswordAndSendsItEnciphered) {
   TfrmUserManager* p = Open("school01");
+  // Only exactly one checked user will do.
+  CheckOnly(p->lvUser, {}, kId);
+  ExpectRefused(p->btnPwd, kResetNone, {"RuvUser/RevertPwd"});
   CheckOnly(p->lvUser, {101, 102}, kId);
-  boxes_->calls.clear();
-  p->btnPwd->click();
-  EXPECT_EQ(boxes_->Texts(), QStringList{kResetMany});
+  ExpectRefused(p->btnPwd, kResetMany, {"RuvUser/RevertPwd"});
   CheckOnly(p->lvUser, {101}, kId);
   boxes_->calls.clear();
   p->btnPwd->click();
@@ -172,8 +216,9 @@
 TEST_F(UserDeleteTest, OneUserByItsPathSeveralByTheList) {
   TfrmUserManager* p = Open("school01");
   CheckOnly(p->lvUser, {}, kId);
-  p->btnDel->click();
-  EXPECT_EQ(boxes_->Texts(), QStringList{kDeleteNone});
+  // Opening the page raised no box, and the refusal reaches neither of the two delete paths.
+  EXPECT_TRUE(boxes_->Texts().isEmpty());
+  ExpectRefused(p->btnDel, kDeleteNone, {"RuvUser/DeleteRuvUser", "RuvUser/DeleteRuvUserList"});
   CheckOnly(p->lvUser, {102}, kId);
   boxes_->calls.clear();
   p->btnDel->click();
